A number box should accept what a keyboard or the clipboard gives. Today typed text goes to the locale unchanged apart from trimming, although many locales store symbols that no key produces: a curly apostrophe or a no-break space between groups, a true minus sign, signs with a direction mark. A Swiss user who types 1'000 risks a refusal, and conversion to single precision can lose its exact rounding. Please read straight and curly apostrophes, other spaces, both minus characters, a bare plus and stray direction marks as the locale's own symbols, in the numeric test and the single-precision conversion alike. A locale that groups with a comma must not start accepting spaces or apostrophes.

Today number does very little to the text before QLocale sees it. It calls text.trimmed(), tests for an empty result and passes the rest to m_locale.toDouble. Every decision about which characters count as a group separator or a sign is therefore left to Qt. That works for a text copied from the program's own output, because such a text already uses the locale's symbols. It works less well for a text that somebody types.

The cause is in the locale data. Swiss German groups digits with U+2019, the curly apostrophe, while the key on the keyboard gives U+0027. French groups with a no-break space, and the space bar gives U+0020. Swedish writes negative numbers with U+2212, and Arabic puts an invisible direction mark before the hyphen. Qt forgives some of these differences, probably the ordinary space and one or other of the minus characters, but I do not want the program's numeric test to depend on which ones.

The second symptom is in toSingle. Its comment explains that it converts the text itself, because rounding to double first and to single afterwards can miss the nearest value. However, when the conversion meets a form it does not know, it returns static_cast<float>(*value), which is exactly the double rounding it wants to avoid. So a character that QLocale tolerates but this conversion does not know costs the user the exact result, silently.

Both symptoms have the same origin, so I want one remedy for both. A file-local function, inOwnSymbols, rewrites the typed text with the symbols that QLocale reports for the locale, and then trims it. number passes the result to toDouble, and toSingle walks over the same result. The two functions then agree on what the text says, and the conversion in toSingle needs no knowledge of variants.

The obvious alternative is to add more branches to the loop in toSingle. That would repair the rounding, but toSingle first asks number for a value, so a text that number refuses would still be refused. Another way is to try toDouble on the raw text and rewrite only after a failure. That leaves two routes through number, and toSingle would have to find out which one was taken. Rewriting first is simpler, and a text already in the locale's symbols comes out the same apart from trimming and stray marks.

The rewriting must not become a general clean-up. A space counts as a group separator only if the locale's separator is itself a space, and an apostrophe counts only if the separator is an apostrophe. For a locale that groups with a comma, the text 1 000 keeps its space and toDouble judges it as before. Guessing across those families would be dangerous, because a dot or a comma means opposite things in different locales. I leave the dot and the comma alone for that reason.

For spaces I compare the Unicode category Separator_Space instead of calling isSpace. The category covers the ordinary space, U+00A0 and U+202F, but it excludes the tab and the line feed. Two cells pasted from a table with a tab between them should not merge into one large number just because the locale groups with a space. Spaces at either end may briefly turn into group separators, and the final trimmed() removes them, since it treats the no-break spaces as white space too.

Signs need some care about order. In Arabic the negative sign is more than one character, so the loop first looks for the complete sign of the locale and copies it whole. Only after that does it drop a lone direction mark or replace a bare hyphen, U+2212 or plus. If the mark were dropped first, the result would still be right, but a correct text would be taken apart and rebuilt for nothing. If QLocale reports an empty sign, the typed character is copied as it is.

Direction marks are limited to U+200E, U+200F and U+061C. They are invisible and often arrive with text copied from a right-to-left document. I do not drop every character of the Other_Format category, because that category also holds the soft hyphen, which is no part of a number. A text that consists of marks alone becomes empty, and number then returns std::nullopt through its existing isEmpty test.

Take 1'000 typed with the straight apostrophe in the Swiss German locale. Under the present lines trimmed is still 1'000, and toDouble probably refuses it, because the character is not the locale's separator. Under the new lines the apostrophe becomes U+2019, toDouble receives the number in the locale's own notation, and number returns 1000. Whether the groups have a proper length is still for toDouble to decide, since the rewriting counts no digits.

The rounding shows with U+2212 followed by 16777217.000000001 in an English locale. If toDouble accepts that sign, the double is -16777217, halfway between two single values, and the present fallback yields -16777216. With the sign rewritten to the locale's hyphen, the text converts in one step and gives -16777218, which is the nearest single value. If toDouble refuses the sign today, the user gets nothing at all, so the new behaviour is better in either case.

The fallback in toSingle has to stay. Some scripts have digits that take two UTF-16 units each, and the rewriting does not touch digits. Such a text still gets the locale's value, as it does now. I only make the comment there more precise, so that a reader knows the typed variants are already dealt with and what kind of text can still arrive.

Callers notice one thing: some texts that used to be refused are now numbers. The setup columns pass typed text to toSingle and write the value back with general, and the quotation rules read their input through toSingle as well. A negative amount typed with U+2212 can now reach those rules where it may have been stopped earlier. They probably treat it like one typed with a hyphen, but that should be checked. The signatures stay the same, so nothing has to change at the call sites.

A test should pin locales explicitly. I would check both apostrophes in Swiss German, the ordinary space, U+00A0 and U+202F in French, and both minus characters in English and Swedish, each through number and toSingle. An Arabic case should cover the bare hyphen and the complete sign. The refusals matter as much: 1 000 and 1'000 in an English locale, and a tab between digits in French. The halfway value above belongs in the toSingle cases, because a plain amount would not reveal the double rounding.

@@ -5,6 +5,84 @@
 #include <string>
 #include <limits>
 
+namespace {
+
+// A locale's own symbols are often characters that no key produces, such as
+// the no-break space between groups. The functions below recognise what the
+// keyboard or the clipboard gives in their place.
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Any space within a line, breaking or not; tabs and line ends are none.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The invisible marks that come along with text copied from a right-to-left
+// document.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// Whether a typed character stands for the group separator: any blank where
+// the locale groups by a blank, either apostrophe where it groups by one.
+bool isGroup(QChar c, const QString &group)
+{
+    if (group.size() != 1)
+        return false;
+    const QChar own = group.front();
+    return (isBlank(own) && isBlank(c)) || (isApostrophe(own) && isApostrophe(c));
+}
+
+// A typed number written with the locale's own signs and group separator,
+// without stray direction marks and surrounding blanks. Characters that stand
+// for none of these stay as they are, for the locale to judge.
+QString inOwnSymbols(const QString &text, const QLocale &locale)
+{
+    const QString group = locale.groupSeparator();
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    QString own;
+    own.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        const QChar c = text.at(i);
+        // A sign may itself hold a direction mark, so whole signs come first.
+        if (!minus.isEmpty() && rest.startsWith(minus)) {
+            own += minus;
+            i += minus.size();
+            continue;
+        }
+        if (!plus.isEmpty() && rest.startsWith(plus)) {
+            own += plus;
+            i += plus.size();
+            continue;
+        }
+        if (isMinus(c) && !minus.isEmpty())
+            own += minus;
+        else if (c == QLatin1Char('+') && !plus.isEmpty())
+            own += plus;
+        else if (isGroup(c, group))
+            own += group;
+        else if (!isDirectionMark(c))
+            own += c;
+        ++i;
+    }
+    return own.trimmed();
+}
+
+} // namespace
+
 Locale::Locale(QLocale locale) : m_locale(std::move(locale)), m_plain(m_locale)
 {
     m_plain.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -12,7 +90,7 @@
 
 std::optional<double> Locale::number(const QString &text) const
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = inOwnSymbols(text, m_locale);
     if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -34,9 +112,10 @@
     // Rounding the text to double first and then to single can miss the
     // nearest single value (16777217.000000001 would become 16777216), so
     // the text, written in the C notation, is converted to single at once.
+    // It starts from the same form of the text that number reads.
     std::string plain;
     plain.reserve(size_t(text.size()));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = inOwnSymbols(text, m_locale);
     const QString group = m_locale.groupSeparator();
     const QString decimal = m_locale.decimalPoint();
     const QString minus = m_locale.negativeSign();
@@ -68,7 +147,9 @@
             plain += char(c.unicode());
             ++i;
         } else {
-            // A form this conversion does not know: keep the locale's value.
+            // Typed variants of the symbols are the locale's own by now. What
+            // is left is a form this conversion does not know, such as digits
+            // of two UTF-16 units: keep the locale's value.
             return static_cast<float>(*value);
         }
     }
